The retry benchmark only ever leaves one cut act edit waiting on the disk. It therefore says nothing about how the cost of a look grows when several changes wait at once, although the running program looks at all of them every time. Please measure that too, for both the absent and the read-only disk, with small acts and with acts of 4 000 blocks, and report the cost per waiting change. The existing rows should keep their names and what they measure. A row whose setup fails must say why and leave no mount or folder behind.

The benchmark builds one situation: `couper_une_edition` writes the act `perso-1` and its lanes, forks a child that dies after the first rename, and `regarder` then times `relire` and `tenter` on that single waiting record. The only quantity that varies is `blocs`, so the rows show whether the cost depends on the size of an act. They cannot show whether it depends on how many changes wait.

That second dimension matters because `ChangementsEnAttente` holds a list of records. Its contract is that telling whether one may be carried through costs a few calls and never a reading of every record, while a refused record has its move tried again alone. With one record in the list, a look that needlessly reads every record again is hard to tell from one that does a few calls per record. With sixteen records, the difference shows.

The first obstacle is the act id, which is fixed as `perso-1` in all four paths of `couper_une_edition`. Cutting the same edit twice would make two changes fight over the same files, and the second would probably invalidate the first, because a record notes what its files held. So the function takes the id, and each waiting change gets an act of its own, from `perso-1` up to `perso-16` in the largest rows.

The second obstacle is the record itself. `ToutOuRien` names its record after the thread that makes the change, and children forked one after the other from the same thread may well end up with the same name. If I simply cut sixteen edits in a row, a later record could replace an earlier one, and the row would claim sixteen changes while fewer wait. Each record therefore has to be turned into a waiting one before the next cut.

`laisser_en_attente` does this with what the program already offers. After each cut but the last, it renames the acts folder to `actes-absent`, runs `reprendre_changements`, and renames the folder back. While the folder is missing, the start can only keep the record under a waiting name, which frees the name of the record in progress. The folder that comes back is the very same directory, so the record still recognises it afterwards.

I could instead cut all the edits from several threads of one child, since each thread has its own record. That needs every thread to stop exactly after its first move before the process exits, which means a barrier inside the witness callback and more ways to get the setup subtly wrong. Sequential cuts are slower to prepare, but the preparation lies outside the timed loop, and each step can be followed on its own.

Take the row of one change with 4 000 blocks. Today the folder is `reessai-4000`, one edit is cut, the acts folder is moved or remounted, and `reprendre_changements` runs once. With `changements` equal to 1, the loop in `laisser_en_attente` breaks right after its only cut, so the sequence is the same and only the folder name becomes `reessai-4000-1`. The existing rows thus keep measuring what they measure now.

Now take 4 000 blocks and sixteen changes. No such row can be asked for today, because `regarder` has no parameter for it. With the new one, sixteen edits are cut, fifteen of them are put to wait by the rename and the early start, and the last is picked up by the `reprendre_changements` call that already stands in `regarder`. When the loop starts, sixteen records should be waiting, all absent or all refused depending on the disk.

A raw time per look for sixteen changes is awkward to compare with the time for one, so I add a `par_changement` counter. It is an inverted, iteration-invariant rate over the number of changes, which yields the CPU time of a look divided by that number. If a look at sixteen changes took 160 µs of CPU, for instance, the counter would give 10 µs. It appears on the existing rows as well, where the divisor is 1 and it equals the CPU time of the look. `octets_lus` stays a figure per look.

The final check has to grow with the setup. `attentes.vide()` only notices that no change waits, so a row meant for sixteen would pass with a single survivor. I keep that test and also compare `intentions_en_attente(d).size()` with `changements`, so losing even one record marks the row as failed. `couper_une_edition` also ignores the child's status today, although the child exits with 1 or 2 when the cut does not happen as planned. It now returns whether the child exited with 0, and the row is skipped with a reason otherwise.

More early exits make cleanup a real concern, and the present code already falls short there. When the bind mount succeeds but the read-only remount fails, `regarder` returns before `umount2` and `remove_all`, so both the mount and the folder stay. I put the folder and the mount in a small `Terrain` object whose destructor detaches the mount if there is one and then removes the folder. `remove_all` takes an error code there because a destructor should not throw.

The order of destruction is safe. `terrain` is declared before `attentes`, so the waiting changes are destroyed first, then the mount is detached, then the files go. `monte_` is set as soon as the bind mount succeeds, not after the remount, which is exactly the case that leaks today.

I register the new rows as separate benchmarks instead of giving `BM_DisqueAbsent` and `BM_DisqueQuiRefuse` a second argument, because an extra argument would rename their rows and break any comparison with saved results. The new names start with `BM_Plusieurs`, so a filter on `BM_DisqueAbsent` does not pick them up either. Four and sixteen small acts show the growth with the count, and sixteen acts of 4 000 blocks check that size still does not matter when many changes wait.

There is no separate test to write, since the benchmark carries its own checks: the cut status before the loop and the record count after it. The point still to be confirmed when running it is that records put to wait within the same second get distinct names. They probably do, since a start may find several records at once, and the count would expose it if they did not. The read-only rows of the new benchmark pass through the same `isoler` test as the old ones, so without root they are skipped in the same way.

@@ -2,11 +2,13 @@
 // act edit cut by a crash after its first rename (its new text in place, its new lanes waiting),
 // whose acts folder is then absent (moved away, as a disk unplugged), or there but read-only (a
 // real read-only remount in a private mount namespace: a disk that refuses), for a small act and
-// one of 4 000 blocks. A look is what the program does: the waiting records looked at again
+// one of 4 000 blocks, alone or among several edits of other acts cut the same way and waiting
+// too. A look is what the program does: the waiting records looked at again
 // (`relire`), and, for the absent disk, whether its folders changed (`a_tenter`); a change a disk
 // refuses is tried again every second (`tenter`), which must cost about as little as the absent
 // disk's look, whatever the act's size: no file read again, no folder flushed. "octets_lus" is
-// what the process read from files per look (/proc/self/io). The read-only rows need root;
+// what the process read from files per look (/proc/self/io); "par_changement" is the CPU time of
+// a look divided by the number of changes that wait. The read-only rows need root;
 // without it they are skipped with the reason.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,23 +54,25 @@
 
 void ecrire(const fs::path& chemin, const std::string& texte) { std::ofstream(chemin, std::ios::binary) << texte; }
 
-// The act edit cut by a crash once its new text is in place (a child process dies there).
-void couper_une_edition(const fs::path& d, std::size_t blocs) {
-  ecrire(d / "actes" / "perso-1.json", "{\"id\":\"perso-1\",\"nom\":\"Un\"}");
-  ecrire(d / "actes" / "perso-1.blocs", pistes(blocs, "Un"));
+// An edit of the act `id` cut by a crash once its new text is in place (a child process dies
+// there). Whether it was cut there.
+bool couper_une_edition(const fs::path& d, const std::string& id, std::size_t blocs) {
+  const fs::path acte = d / "actes" / (id + ".json");
+  const fs::path voies = d / "actes" / (id + ".blocs");
+  const auto texte = [&id](const std::string& nom) { return "{\"id\":\"" + id + "\",\"nom\":\"" + nom + "\"}"; };
+  ecrire(acte, texte("Un"));
+  ecrire(voies, pistes(blocs, "Un"));
   const pid_t enfant = ::fork();
   if (enfant == 0) {
     commun::ToutOuRien c(d, [](std::string_view etape) {
       if (etape == "mouvement") ::_exit(0);
     });
-    if (c.ecrire(d / "actes" / "perso-1.json", "{\"id\":\"perso-1\",\"nom\":\"Neuf\"}") ||
-        c.ecrire(d / "actes" / "perso-1.blocs", pistes(blocs, "Neuf")))
-      ::_exit(2);
+    if (c.ecrire(acte, texte("Neuf")) || c.ecrire(voies, pistes(blocs, "Neuf"))) ::_exit(2);
     c.valider();
     ::_exit(1);
   }
   int statut = 0;
-  ::waitpid(enfant, &statut, 0);
+  return enfant > 0 && ::waitpid(enfant, &statut, 0) == enfant && WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
 }
 
 // What the process has read from files so far.
@@ -93,26 +98,71 @@
 
 enum class Disque { Absent, LectureSeule };
 
-void regarder(benchmark::State& etat, Disque disque, std::size_t blocs) {
+// The data folder of a row and the mount over its acts folder, if any: both go with it, however
+// the row ends.
+class Terrain {
+ public:
+  explicit Terrain(const std::string& nom) : dossier_(bench::dossier_bench(nom.c_str())) {}
+  Terrain(const Terrain&) = delete;
+  Terrain& operator=(const Terrain&) = delete;
+  ~Terrain() {
+    if (monte_) ::umount2(actes().c_str(), MNT_DETACH);
+    std::error_code ignoree;
+    fs::remove_all(dossier_, ignoree);
+  }
+
+  const fs::path& dossier() const { return dossier_; }
+  fs::path actes() const { return dossier_ / "actes"; }
+  // The acts folder remounted read-only; false when the system refuses.
+  bool passer_en_lecture_seule() {
+    const fs::path a = actes();
+    monte_ = ::mount(a.c_str(), a.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    return monte_ && ::mount(nullptr, a.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+
+ private:
+  fs::path dossier_;
+  bool monte_ = false;
+};
+
+// `changements` edits of as many acts, cut one after the other. A record is named after the
+// thread that writes it: each is kept waiting, by a start that finds the acts folder away, before
+// the next edit could write over it. The last is left as its crash left it. Whether all were cut.
+bool laisser_en_attente(const Terrain& terrain, std::size_t changements, std::size_t blocs) {
+  const fs::path absent = terrain.dossier() / "actes-absent";
+  for (std::size_t i = 1; i <= changements; ++i) {
+    if (!couper_une_edition(terrain.dossier(), "perso-" + std::to_string(i), blocs)) return false;
+    if (i == changements) break;
+    fs::rename(terrain.actes(), absent);
+    commun::reprendre_changements(terrain.dossier());
+    fs::rename(absent, terrain.actes());
+  }
+  return true;
+}
+
+void regarder(benchmark::State& etat, Disque disque, std::size_t blocs, std::size_t changements) {
   if (disque == Disque::LectureSeule) {
     if (const std::string pourquoi = isoler(); !pourquoi.empty()) {
       etat.SkipWithError(pourquoi.c_str());
       return;
     }
   }
-  const fs::path d = bench::dossier_bench(("reessai-" + std::to_string(blocs)).c_str());
-  couper_une_edition(d, blocs);
+  Terrain terrain("reessai-" + std::to_string(blocs) + "-" + std::to_string(changements));
+  const fs::path& d = terrain.dossier();
+  if (!laisser_en_attente(terrain, changements, blocs)) {
+    etat.SkipWithError("an act edit was not cut after its first rename");
+    return;
+  }
   if (disque == Disque::Absent) {
-    fs::rename(d / "actes", d / "actes-absent");
-  } else if (::mount((d / "actes").c_str(), (d / "actes").c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-             ::mount(nullptr, (d / "actes").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    fs::rename(terrain.actes(), d / "actes-absent");
+  } else if (!terrain.passer_en_lecture_seule()) {
     etat.SkipWithError("the acts folder could not be remounted read-only");
     return;
   }
-  commun::reprendre_changements(d);  // the start: the change waits
+  commun::reprendre_changements(d);  // the start: every change waits
   commun::ChangementsEnAttente attentes(d);
   attentes.relire();
-  attentes.tenter();  // its first try while the program runs: absent, or refused
+  attentes.tenter();  // their first try while the program runs: absent, or refused
   // Files changed within the last two seconds are read again at each look (their file system's
   // clock may hide a change made in the same tick): the looks measured come after, as every look
   // but a change's first ones does.
@@ -125,13 +175,30 @@
   }
   etat.counters["octets_lus"] =
       benchmark::Counter(octets_lus() - avant, benchmark::Counter::kAvgIterations);
-  if (attentes.vide()) etat.SkipWithError("the change did not wait");
-  if (disque == Disque::LectureSeule) ::umount2((d / "actes").c_str(), MNT_DETACH);
-  fs::remove_all(d);
-}
-
-void BM_DisqueAbsent(benchmark::State& etat) { regarder(etat, Disque::Absent, etat.range(0)); }
-void BM_DisqueQuiRefuse(benchmark::State& etat) { regarder(etat, Disque::LectureSeule, etat.range(0)); }
+  etat.counters["par_changement"] =
+      benchmark::Counter(static_cast<double>(changements),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (attentes.vide() || commun::intentions_en_attente(d).size() != changements)
+    etat.SkipWithError("not every change waited");
+}
+
+void BM_DisqueAbsent(benchmark::State& etat) { regarder(etat, Disque::Absent, etat.range(0), 1); }
+void BM_DisqueQuiRefuse(benchmark::State& etat) { regarder(etat, Disque::LectureSeule, etat.range(0), 1); }
+// Several changes waiting at once, each of an act of its own.
+void BM_PlusieursDisqueAbsent(benchmark::State& etat) {
+  regarder(etat, Disque::Absent, etat.range(0), etat.range(1));
+}
+void BM_PlusieursDisqueQuiRefuse(benchmark::State& etat) {
+  regarder(etat, Disque::LectureSeule, etat.range(0), etat.range(1));
+}
+
+// Acts of `blocs` blocks, `changements` of them waiting.
+void plusieurs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"blocs", "changements"})->Args({1, 4})->Args({1, 16})->Args({4000, 16});
+}
+
+BENCHMARK(BM_PlusieursDisqueAbsent)->Apply(plusieurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlusieursDisqueQuiRefuse)->Apply(plusieurs)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_DisqueAbsent)->Arg(1)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DisqueQuiRefuse)->Arg(1)->Arg(4000)->Unit(benchmark::kMicrosecond);
